The play statement tests cannot press a key during a run, so they say nothing about what the break key does to music. A break is the other way a program stops while a tune is queued or sounding, and a tone left on afterwards would be an obvious fault. Let a test run of the play statement take scripted keys. Then cover a break while a play call is still waiting, and a break while the tune's last note sounds after the call has returned. Runs without keys should behave as they do today.

The play tests run their strings through the `play` helper, which builds a `MusicMachine` and hands it to a `Runtime`. The machine's constructor takes no arguments and always passes `testing::test_settings()` to `VirtualMachine`. Those settings give 60 frames a second and a start at noon, and they leave the `keys` vector empty. A caller of `play` can choose the strings, a delay in frames and a closing pause, but it has no way to have a key go down during the run.

That matters because `Runtime` treats a break as a proper end of the program. The interface says that `run` returns 0 after the normal end and after a break, and 1 after a run-time error. It also says that a control request always ends a wait, so that the runtime can act on it. A play call spends most of its time waiting for the queue, so a break there has to get out of the call and must not leave the tone on. With the present helper I can write the normal end and the rejected string, but not this case.

`VirtualMachine::Settings` already has what I need: `keys` is a list of `ScriptedKey` values, each with a moment in timer counts and a kind. So I let `MusicMachine` take its settings from outside, and `play` fills in `keys` on top of `test_settings()`. I could drive `MusicPlayer::stop` directly, but that would skip the part in question, which is the way from the key through the wait to the end of the program. Giving `play` a whole `Settings` argument is also possible, but these cases vary the keys alone, and a key list keeps the calls short.

The new parameter comes last and defaults to an empty list. A call such as `play({kFirstPhrase})` therefore builds the same settings as now, with `keys` empty, and the existing calls need no change.

A break takes two keys in practice. The runtime prints its message, prompts and waits for another key, so a script holding only the break would depend on what the virtual machine does when its keys run out. I make a small function, `break_keys`, that gives the break at one moment and a space at a later one. Between the two, I do not assume whether the music falls silent at the break itself or when the prompt is answered. The interface promises silence at the end of the program, so the checks accept either.

The first case breaks at `testing::counts(1.0)`, which is 1193180 timer counts, and answers at 1.5 s, which is 1789770. Today the nearest run I can write is `play({kFirstPhrase})`, and its call returns normally. With the keys, the run should give exit code 0 and an empty `returns`, because the first call is left by the break and the second phrase's call is not reached. An undisturbed run gives the return time, and I assert that the break comes before it, so the case cannot drift into testing something else. The broken run must also have sounded something, have fewer notes than the undisturbed one, and end with divisor 0.

The second case is the one where the call has already returned. I take the last note's onset and end from an undisturbed run with the pause, break a quarter of the way through that note, and answer a quarter later. If the note lasted 400 counts from onset 1000, the break would come at 1100 and the answer at 1200. The uncut note would end at 1400, while the cut one must end at 1100 or later and before 1400. Deriving the moments from the undisturbed run avoids fixed times that depend on the phrase.

Both cases rely on virtual time being repeatable: the same program and settings always give the same tones. That is why the second case can compare `returns` and the last note's onset exactly across the two runs. The helper moves the key list and the settings into place, so I include `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "demo_run.h"
 #include "runtime/runtime.h"
@@ -83,7 +84,7 @@
 // stood the first time the program had to wait.
 class MusicMachine : public VirtualMachine {
  public:
-  MusicMachine() : VirtualMachine(testing::test_settings()) {}
+  explicit MusicMachine(Settings settings) : VirtualMachine(std::move(settings)) {}
 
   void attach_music(MusicPlayer& player) override {
     m_player = &player;
@@ -134,10 +135,18 @@
   std::int64_t end;
 };
 
+// The break key at `at`, then a key at `answered` for the prompt that follows it.
+std::vector<ScriptedKey> break_keys(std::int64_t at, std::int64_t answered) {
+  return {{at, ScriptedKey::Kind::Break}, {answered, ScriptedKey::Kind::Character, ' '}};
+}
+
 // Plays the strings one after the other, after `delay` frames, then pauses 3 s if asked to
-// (else the program ends at once).
-Played play(const std::vector<std::string>& strings, std::int64_t delay = 0, bool pause = false) {
-  MusicMachine machine;
+// (else the program ends at once). The `keys` go down at their moments meanwhile.
+Played play(const std::vector<std::string>& strings, std::int64_t delay = 0, bool pause = false,
+            std::vector<ScriptedKey> keys = {}) {
+  VirtualMachine::Settings settings = testing::test_settings();
+  settings.keys = std::move(keys);
+  MusicMachine machine(std::move(settings));
   Played played{};
   Runtime runtime(machine);
   played.exit_code = runtime.run([&](Runtime& rt) {
@@ -229,6 +238,37 @@
   EXPECT_EQ(after_one.notes.size(), 1u);
 }
 
+TEST(PlayStatement, ABreakWhileTheCallWaitsEndsTheTune) {
+  const Played whole = play({kFirstPhrase});
+  const std::int64_t break_at = testing::counts(1.0);
+  ASSERT_EQ(whole.returns.size(), 1u);
+  ASSERT_LT(break_at, whole.returns[0]);
+  const Played broken = play({kFirstPhrase, kSecondPhrase}, 0, false,
+                             break_keys(break_at, testing::counts(1.5)));
+  EXPECT_EQ(broken.exit_code, 0);
+  // The first call never returns, so the second phrase is never played.
+  EXPECT_TRUE(broken.returns.empty());
+  ASSERT_FALSE(broken.notes.empty());
+  EXPECT_LT(broken.notes.size(), whole.notes.size());
+  EXPECT_EQ(broken.changes.back().divisor, 0);
+}
+
+TEST(PlayStatement, ABreakAfterTheCallCutsTheLastNoteShort) {
+  const Played whole = play({kFirstPhrase}, 0, true);
+  ASSERT_EQ(whole.notes.size(), 26u);
+  const Sounded& last = whole.notes.back();
+  const std::int64_t quarter = (last.end - last.onset) / 4;
+  const std::int64_t break_at = last.onset + quarter;
+  const Played broken = play({kFirstPhrase}, 0, true, break_keys(break_at, break_at + quarter));
+  EXPECT_EQ(broken.exit_code, 0);
+  EXPECT_EQ(broken.returns, whole.returns);
+  ASSERT_EQ(broken.notes.size(), 26u);
+  EXPECT_EQ(broken.notes.back().onset, last.onset);
+  // Silent by the time the prompt is answered, well before the note's own end.
+  EXPECT_GE(broken.notes.back().end, break_at);
+  EXPECT_LT(broken.notes.back().end, last.end);
+}
+
 TEST(PlayStatement, TheEndOfTheProgramSilencesTheToneAtOnce) {
   // The program ends right after the first phrase's call returns, its last note not yet sounded.
   const Played cut = play({kFirstPhrase});
